A status bar panel cuts text that does not fit and ends it with an ellipsis, and the rest of that text cannot be read anywhere on the bar. Status messages are often longer than their panel, so the user loses the part that matters. When a panel's text is cut, resting the pointer on it should show the whole text, and someone on the keyboard should get the same from the focused bar. Text that fits should bring up nothing. Screen readers should also find the panels' current texts on the bar itself, not just its caption.

The `StatusBar` constructor makes one `Gtk::Label` per designed panel, requests the scaled design width for it, and sets `Pango::ELLIPSIZE_END`. That keeps a long text from breaking the row, but the characters behind the ellipsis are then out of reach. The label still holds the full string. Nothing in the panel set-up offers it to the user: there is no tooltip, and the bar's accessible object is given a name from `design.Caption` and nothing about the panels.

`SetPanelText` has the same limit. It looks the panel up with `at` and hands the text to `set_text`, so a message that arrives while the program runs is cut in the same way as a designed one. Whatever I add therefore has to work from the label's current text and not from `TStatusPanelDesign::Text`.

The natural GTK answer is a tooltip, but a tooltip set once with `set_tooltip_text` is not good enough. It would also appear over a short text such as "Done" and merely repeat what is already readable. I want it only when the text is really shortened, and that depends on the font, on the desktop's scaling and on the width the row gives the label. So the decision belongs in a `query-tooltip` handler, which GTK runs at the moment the tooltip is wanted.

For the decision itself I ask Pango: the label's layout has `is_ellipsized`, which reports what was really laid out. The alternative is to measure the text and compare it with `Scaled(panelDesign.Width)`. I reject that because the size request is only a minimum and the container decides the final width, so a comparison with the designed width could call a text cut when it is fully shown. A label that is not realised has no real width yet, so `TextIsCut` answers false in that case.

Take a panel that is too narrow for "Transferring data from the server". At present the user sees the beginning and an ellipsis, and resting the pointer there does nothing. With the handler, `TextIsCut` is true, the tooltip gets the label's `get_text()`, and the whole sentence appears. If the same panel holds "Done" and that fits, the handler returns false and no tooltip appears, which is what happens today.

A keyboard user cannot hover, and the labels do not take the focus; the bar does when `design.TabOrder >= 0`. GTK already has a key for this case: Ctrl+F1 asks the focused widget for its tooltip and passes a flag saying that the keyboard asked. I use that and invent no key of my own, so the bar's existing Enter and menu keys keep their meaning. The comment above `set_can_focus` lists what the keyboard can do on the bar, so it has to mention this key as well.

The bar's own handler answers only those keyboard queries. There is no single panel under a pointer to choose, so it shows the text of every cut panel in order, one per line. If the first and third panels are cut and the second fits, the tooltip has two lines. If none is cut, the joined text is empty and the handler returns false. For a pointer query it returns false at once, because GTK asks the label first and only moves on to its parents when the label declines.

The keyboard handler needs the list of panels. Capturing `this` would tie the widget's signal to the wrapper, and the two have different owners: the form's window owns the widgets, while the wrapper is a separate object. I capture a copy of the `panels_` vector instead, taken after the loop has filled it. The labels are children of the bar, so the pointers stay good for as long as the bar can receive a query, and no panel is added after construction.

For screen readers I put the panel texts into the description of the bar's accessible object. The name stays `design.Caption`, since it says what the bar is, while the description can say what it currently shows. Putting the texts into the name would lose the caption or mix the two. Empty panels are skipped, so the texts "Done", "" and "100%" give "Done, 100%" with no stray separator between them. Today the description is never set in this constructor.

The description must not go stale, so it is set once after the panels are built and again whenever `SetPanelText` changes a text. Unlike the tooltip, it includes the panels whose text fits, because someone listening has no other quick view of the bar. Both uses share one joining helper and differ only in the panels they pass and in the separator.

`SetPanelText` also has to deal with a tooltip that is already open. If the pointer rests on a cut panel and a new message arrives, the tooltip would go on showing the previous message. Calling `trigger_tooltip_query` makes GTK evaluate the pointer position again, so the tooltip takes the new text, or goes away if the new text fits. I do this only when the panel is mapped, since a panel that is not on screen has no tooltip to refresh.

Programs often set the same status text repeatedly. Each call would now announce a changed description and restart the tooltip logic for nothing, so `SetPanelText` returns early when the label already shows that text. The lookup with `at` still comes first, which means an index outside the panels throws `std::out_of_range` exactly as it does now, even when the text would have been the same.

The constructor is already long, and the tooltip belongs to the panel as much as its alignment and ellipsis do. I therefore move the making of one panel into a local helper, `NewPanel`, with the same settings in the same order and the handler at the end. The loop then only creates, packs and records. The header needs no change, because everything new is either local to this source or connected to the widgets.

A test should realise a form with a narrow panel, set a long text and check that the panel's tooltip query succeeds with the full string, then set a short text and check that it declines. It should send the bar a query with the keyboard flag while two panels are cut and expect two lines, and send one without the flag and expect a refusal. It should also check that the accessible description follows `SetPanelText`, that the accessible name is still the caption, and that a bad index still throws.

@@ -3,9 +3,13 @@
  * menus, and reports clicks, double-clicks and context-menu requests to one callback by control
  * name. Widgets are made with Gtk::manage, so the container they are packed into owns them, while
  * each wrapper keeps only a raw pointer for the form's calls. A popup menu instead owns its
- * Gtk::Menu as a member.
+ * Gtk::Menu as a member. A status bar offers the text its panels are too narrow for in a tooltip,
+ * and the text of all its panels to screen readers.
  */
 #include "platform/gtk/Controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gtk/FormWindow.h"
 #include "platform/gtk/Resources.h"
@@ -26,6 +30,58 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the panel shows its text shortened. Pango knows what was really laid out; a panel that
+// is not realised has no real width yet, so nothing counts as cut.
+bool TextIsCut(Gtk::Label& panel) {
+  return panel.get_realized() && panel.get_layout()->is_ellipsized();
+}
+
+// The panels whose text is cut, in their order on the bar.
+std::vector<Gtk::Label*> CutPanels(const std::vector<Gtk::Label*>& panels) {
+  std::vector<Gtk::Label*> cut;
+  std::copy_if(panels.begin(), panels.end(), std::back_inserter(cut),
+               [](Gtk::Label* panel) { return TextIsCut(*panel); });
+  return cut;
+}
+
+// The full texts of the panels in one string; empty panels are left out.
+std::string JoinTexts(const std::vector<Gtk::Label*>& panels, const std::string& separator) {
+  std::string joined;
+  for (const Gtk::Label* panel : panels) {
+    const std::string text = panel->get_text();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Gives screen readers the panels' current texts as the description of the bar.
+void DescribeBar(Gtk::EventBox& bar, const std::vector<Gtk::Label*>& panels) {
+  bar.get_accessible()->set_description(JoinTexts(panels, ", "));
+}
+
+// Makes the label of one status bar panel.
+Gtk::Label* NewPanel(const TStatusPanelDesign& design) {
+  auto* panel = Gtk::manage(new Gtk::Label(design.Text));
+  // Each panel keeps its designed width, scaled, and long text is cut with an ellipsis rather
+  // than widening it.
+  panel->set_size_request(Scaled(design.Width), -1);
+  panel->set_xalign(0);
+  panel->set_single_line_mode(true);
+  panel->set_ellipsize(Pango::ELLIPSIZE_END);
+  panel->get_style_context()->add_class("panel");
+  // Decided each time the tooltip is wanted, since both the text and the width can change.
+  panel->set_has_tooltip(true);
+  panel->signal_query_tooltip().connect(
+      [panel](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!TextIsCut(*panel)) return false;
+        tooltip->set_text(panel->get_text());
+        return true;
+      });
+  return panel;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
   bar_->get_accessible()->set_role(Atk::ROLE_STATUSBAR);
   bar_->get_accessible()->set_name(design.Caption);
   // Reachable from the keyboard: Enter does what a double-click does, the menu key or Shift+F10
-  // opens its menu.
+  // opens its menu, and Ctrl+F1, GTK's own key for tooltips, shows the texts that are cut.
   bar_->set_can_focus(design.TabOrder >= 0);
   // An EventBox gets key presses only once they are added to its event mask.
   bar_->add_events(Gdk::KEY_PRESS_MASK);
@@ -89,18 +145,24 @@
   bar_->set_size_request(-1, Scaled(design.Bounds.Height));
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2));
   for (const TStatusPanelDesign& panelDesign : design.Panels) {
-    auto* panel = Gtk::manage(new Gtk::Label(panelDesign.Text));
-    // Each panel keeps its designed width, scaled, and long text is cut with an ellipsis rather
-    // than widening it.
-    panel->set_size_request(Scaled(panelDesign.Width), -1);
-    panel->set_xalign(0);
-    panel->set_single_line_mode(true);
-    panel->set_ellipsize(Pango::ELLIPSIZE_END);
-    panel->get_style_context()->add_class("panel");
+    auto* panel = NewPanel(panelDesign);
     row->pack_start(*panel, Gtk::PACK_SHRINK);
     panels_.push_back(panel);
   }
   bar_->add(*row);
+  DescribeBar(*bar_, panels_);
+  // The panels take no focus, so the bar answers for them when the keyboard asks. The handler
+  // holds its own list of the labels, which live as long as the bar they are in.
+  bar_->set_has_tooltip(true);
+  bar_->signal_query_tooltip().connect(
+      [panels = panels_](int, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A panel under the pointer has been asked before the bar.
+        if (!keyboard) return false;
+        const std::string text = JoinTexts(CutPanels(panels), "\n");
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
   bar_->add_events(Gdk::BUTTON_PRESS_MASK);
   bar_->signal_button_press_event().connect([events, name = design.Name](GdkEventButton* event) {
     // GTK sends two ordinary presses before the double-press event; those earlier primary presses
@@ -119,7 +181,14 @@
 
 void StatusBar::SetPanelText(int index, const std::string& text) {
   // An index outside the panels throws std::out_of_range.
-  panels_.at(index)->set_text(text);
+  Gtk::Label* panel = panels_.at(index);
+  // The same text again changes nothing, so screen readers and the tooltip are left alone.
+  const std::string shown = panel->get_text();
+  if (shown == text) return;
+  panel->set_text(text);
+  DescribeBar(*bar_, panels_);
+  // A tooltip open over the panel would otherwise go on showing the text before.
+  if (panel->get_mapped()) panel->trigger_tooltip_query();
 }
 
 int StatusBar::PanelWidth(int index) const {
